VdDbProfile::getPolyline can return two practically coincident points at an end of the requested range. This happens when the range starts a rounding error before a vertex of the line, or ends a rounding error after one. Such a pair forms a segment with no usable direction. The clipped line should have one point there, at the requested station, with other ranges clipped as they are now.

When getPolyline clips the line at from, it drops the points before that station and calls cut on the segment from before to points.first(). The resulting point goes in at index 0. The only protection against a repeat is points.first().x != from, which is an exact comparison of doubles. The clip at to has the same form: points.last().x != to, then cut, then append. If the requested station differs from a vertex station only by rounding, the comparison passes and the cut point ends up beside a vertex that is the same point within the global tolerance.

Take a line through (0, 100), (100, 105) and (200, 100) without curves, and a point tolerance of 1e-10. For from = 100 - 1e-12 and to = 200, the present code returns three points: one at about station 99.999999999999, then (100, 105), then (200, 100). The first two are about 1e-12 apart. For from = 0 and to = 100 + 1e-12 the pair appears at the other end, as (100, 105) followed by a point 1e-12 further on. With the change each call returns two points, and the clipped end is the cut point at the requested station. A caller that takes directions or offsets from consecutive points would probably stumble over the tiny segment.

I compare the cut point with its neighbouring vertex using isEqualTo and tol, and let the cut point replace the vertex when they are equal. Only relaxing the x comparison to a tolerance looks simpler, but it would keep the vertex instead of the cut point. If from and to both lie just below station 100, that vertex is still beyond to, so the clip at the end would discard it and the result would be empty. Replacing the vertex keeps a point at from. A pass over the finished array that removes repeats and keeps the earlier point of each pair would be right at the start, but at the end it would keep the vertex and lose the point at to.

The replacement moves an end by no more than the tolerance. When the cut point is farther than that from the vertex, insertAt and append run as before, and a station exactly equal to a vertex station still skips the cut. One result becomes shorter: a range that starts just before the last vertex of the line and runs to its end now gives a single point instead of a coincident pair. That matches the present result for a range starting exactly on that vertex. The declared contract, the line between the stations as station and elevation points, still holds, so the header needs no change.

A test should request ranges that start 1e-12 before and end 1e-12 after an inner vertex, and check both the point count and the end stations. It should also request a range with from and to equal, 1e-12 before a vertex, and expect one point. An ordinary cut in the middle of a tangent should still produce its extra point at each end.

@@ -189,7 +189,15 @@
         points.removeSubArray(0, first - 1);
         AcGePoint2d point;
         if (!points.isEmpty() && points.first().x != from && cut(before, points.first(), from, point))
-            points.insertAt(0, point);
+        {
+            // A start a rounding error before a vertex cuts the line at that vertex: the cut point
+            // then takes the vertex's place, so that the line has no repeated point and still
+            // starts at the station asked for.
+            if (points.first().isEqualTo(point, tol))
+                points.first() = point;
+            else
+                points.insertAt(0, point);
+        }
     }
 
     int last = points.length() - 1;
@@ -201,7 +209,13 @@
         points.setLogicalLength(last + 1);
         AcGePoint2d point;
         if (points.last().x != to && cut(points.last(), after, to, point))
-            points.append(point);
+        {
+            // Likewise for an end a rounding error after a vertex.
+            if (points.last().isEqualTo(point, tol))
+                points.last() = point;
+            else
+                points.append(point);
+        }
     }
     else if (last < 0)
         points.setLogicalLength(0);
